The connection-string fuzz harness feeds arbitrary text to the ADO parser, but for that text it has no known answer to compare the result with. Read-back is checked only for the strings the data layer builds, so it covers just the quoting and key names that layer happens to use. Let the harness also write strings of its own from the input's data source, user, password and an optional database name. These should cover each quoting and alternative key name the parser accepts, and non-empty values must read back exactly. Existing inputs must stay usable.

The opening comment of this harness lists what it proves today. Masking has the right shape, the ODBC string holds exactly the keys it was given, and a string built by the data layer reads back with the given user and password. Of these, only the last compares the parser's answer with something known in advance, and those strings come from the code under test.

For the input's first part, which goes to CheckGivenString, the harness has no independent idea of what the parser should find. If the parser misread a doubled quote, the ODBC check would probably still agree, because it works from the settings the parser itself returned. The missing piece is an oracle: text whose meaning the harness knows because it wrote that text.

The parser's contract gives enough to build one. A value may be quoted with a double or a single quote, where a doubled quote stands for one, or with ODBC braces. Keys match without regard to case, the first of a repeated key counts, and a pair such as "Persist Security Info" is dropped. Each of these statements can be turned into text with a known answer.

I considered strengthening the checks on the built strings instead. That cannot reach the goal, because the data layer chooses its own quoting and its own key names, and 21 database types do not change that choice into a systematic one. I also considered a second parser inside the harness to judge arbitrary text, but it would have to settle every malformed case and could be wrong in the same way as the first. Writing a string is much simpler than reading one, so the harness should write.

The writer needs one quoting helper. Quoted takes a value and an opening character from kQuotes and doubles the value's own quote characters where the mark is a quote. Braces need one decision: the contract does not say how a closing brace inside braces is written. I do not want the harness to assert a rule that is only assumed, so a value holding '}' falls back to double quotes when its turn for braces comes.

WrittenString lets the quotings take turns from one value to the next, starting at a position the caller picks. With three starting positions and three quotings, each value passes through each quoting, and neighbouring values normally differ. That matters because a parser that loses its place at the end of one quoted value would damage the next pair. The names come from a small table holding the long names, the short names and the long names in another letter case.

As an example, take the data source db;1, the user a"b and the password x;y with no database name. With the long names and the first starting position, the text holds Data Source="db;1";User ID='a"b';Password={x;y}; after the dropped pair. At the third starting position the same values become Data Source={db;1};User ID="a""b";Password='x;y'; instead. Both must give back db;1, a"b and x;y.

Under the present code those three values reach only CheckBuiltString, once for each type from 1 to kLastType. The harness never writes the two strings above, so they are parsed only if the fuzzer happens to put one on the first line, and even then the user is not compared with a"b. With the new checks, a parser that returned a""b for the second string fails at once with the message about the written user.

Empty values need care. The contract does not say whether an empty quoted value counts as present, and the answer would also decide whether a later pair with the same key takes effect. I leave an empty value out together with its key and its repetition. The parser should then find nothing for it, which the comparison with value_or treats as the empty text. This gives up coverage of explicitly empty values, but it keeps the expectation to what is documented.

Repetition is checked by appending a second pair for the data source, the user and the password, each with the fixed value "later". If the parser let the last pair win, the example user would come back as later. I do not repeat the database key. It stays among the remaining keys, and whether a duplicate is kept in that list is a separate question that I would rather not settle by assumption.

The database name is the one new piece of input. It is useful because it is neither the data source, the user nor the password, so it shows that other keys keep their quoted value too. RequireReadBack expects exactly one remaining key when the name is given and none when it is missing, which also proves that the dropped pair stays dropped and that no value has become a key.

Existing inputs keep their meaning, since the name is a fifth line and OrEmpty returns the empty text for a line that is not there. CheckBuiltString spells out that same fallback for its data source, so it can share the helper with an unchanged result. The user and password there keep going through OrNull, because a missing one is passed to the data layer as a null pointer and that difference should stay.

Each written string also goes through CheckGivenString. This reuses the masking and ODBC checks on text where every quoting is well formed, without a second copy of them. The cost is nine strings per input, three name sets times three starting positions, which is modest beside the 20 built strings. I need std::size for the array of quotes, so <iterator> becomes a direct include.

A good seed for the corpus has five lines whose values hold a semicolon, both quote characters, a closing brace and blanks at the ends. It should exercise the doubling, the fallback from braces and the preservation of blanks in one input. A second seed with only the first line should confirm that missing values are accepted. I still have to run both, together with the present corpus, against the parser, since my expectations come from its stated contract.

@@ -2,16 +2,21 @@
 // the ADO strings the data layer builds from values given at run time, and
 // the masking of passwords before a string reaches a log line or a message.
 // The input's lines are a connection string, then a data source, a user
-// and a password for every database type.
+// and a password for every database type, then a database name. The last four
+// are also written into strings of the harness's own, in each quoting and
+// under each name the parser has for a key; a missing line is an empty value.
 // Checks: masking only takes characters away and writes '*', and after
 // masking a password reads back as the mask itself, whatever its length was;
 // the ODBC string holds exactly the keys it was given; a built string reads
 // back with the given user and password, with no key or provider a value
-// could have added, and masks to the mask.
+// could have added, and masks to the mask; a string of the harness's own
+// reads back as exactly the values written into it, the first of a repeated
+// key, and passes the checks of a given string.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +34,30 @@
 constexpr int kRawFolderType = 2;     // the data source is a folder, passed as it is
 constexpr int kUndefinedType = 17;    // no connection string: throws
 
+constexpr char kQuotes[] = {'"', '\'', '{'};  // what opens a quoted value
+constexpr char kRepeatedValue[] = "later";    // of a pair whose key came before
+
+// The names of the keys that hold the data source, the user and the password.
+struct KeyNames {
+    const char* dataSource;
+    const char* user;
+    const char* password;
+};
+
+constexpr KeyNames kKeyNames[] = {
+    {"Data Source", "User ID", "Password"},
+    {"DSN", "Uid", "Pwd"},
+    {"data source", "USER ID", "PASSWORD"},  // keys match in any letter case
+};
+
+// What a string of the harness's own holds; an empty value is left out.
+struct Values {
+    std::string dataSource;
+    std::string user;
+    std::string password;
+    std::string database;
+};
+
 std::optional<ado::ConnectionSettings> Parse(const std::string& text)
 {
     try {
@@ -48,6 +77,22 @@
         }
     }
     return folded;
+}
+
+// The value inside the quote, its own quotes doubled, or inside ODBC's
+// braces. A value that holds a '}' is never written in braces but with '"'.
+std::string Quoted(const std::string& value, char quote)
+{
+    if (quote == '{' && value.find('}') == std::string::npos) {
+        return "{" + value + "}";
+    }
+    const char mark = quote == '{' ? '"' : quote;
+    std::string quoted(1, mark);
+    for (const char c : value) {
+        quoted.append(c == mark ? 2 : 1, c);
+    }
+    quoted += mark;
+    return quoted;
 }
 
 // The masked text against the original: what is not '*' stands in the
@@ -116,6 +161,11 @@
     return i < parts.size() ? parts[i].c_str() : nullptr;
 }
 
+std::string OrEmpty(const std::vector<std::string>& parts, std::size_t i)
+{
+    return i < parts.size() ? parts[i] : std::string();
+}
+
 std::string ExpectedDataSource(int type, const std::string& dataSource)
 {
     if (type == 1) {
@@ -126,7 +176,7 @@
 
 void CheckBuiltString(ODBCDataAccess& db, int type, const std::vector<std::string>& parts)
 {
-    const std::string dataSource = parts.size() > 1 ? parts[1] : std::string();
+    const std::string dataSource = OrEmpty(parts, 1);
     const char* user = OrNull(parts, 2);
     const char* password = OrNull(parts, 3);
     db.databaseType = type;
@@ -163,6 +213,59 @@
     RequirePasswordMasked(pairs, settings);
 }
 
+// A connection string of the values. The quotings take turns from firstQuote
+// on; a pair the parser drops stands first, and pairs that repeat a key, which
+// must not count, stand last.
+std::string WrittenString(const KeyNames& names, const Values& values, std::size_t firstQuote)
+{
+    std::string text = "Persist Security Info=False;";
+    std::string repeats;
+    std::size_t next = firstQuote;
+    const auto write = [&](const char* key, const std::string& value, bool repeated) {
+        const char quote = kQuotes[next++ % std::size(kQuotes)];
+        if (value.empty()) {
+            return;
+        }
+        text += std::string(key) + "=" + Quoted(value, quote) + ";";
+        if (repeated) {
+            repeats += std::string(key) + "=" + kRepeatedValue + ";";
+        }
+    };
+    write(names.dataSource, values.dataSource, true);
+    write(names.user, values.user, true);
+    write(names.password, values.password, true);
+    write("Database", values.database, false);
+    return text + repeats;
+}
+
+void RequireReadBack(const std::string& text, const Values& values)
+{
+    const std::optional<ado::ConnectionSettings> settings = Parse(text);
+    fuzz::Require(settings.has_value(), "a written value reads as a provider");
+    fuzz::Require(settings->dsn.value_or("") == values.dataSource, "a written data source reads back as another");
+    fuzz::Require(settings->user.value_or("") == values.user, "a written user reads back as another");
+    fuzz::Require(settings->password.value_or("") == values.password, "a written password reads back as another");
+    fuzz::Require(settings->keys.size() == (values.database.empty() ? 0U : 1U),
+                  "a written string reads back with other keys");
+    for (const auto& [key, value] : settings->keys) {
+        fuzz::Require(Folded(key) == "database" && value == values.database,
+                      "a written database name reads back as another");
+    }
+}
+
+// Every value in every quoting, under every set of key names.
+void CheckWrittenStrings(const std::vector<std::string>& parts)
+{
+    const Values values{OrEmpty(parts, 1), OrEmpty(parts, 2), OrEmpty(parts, 3), OrEmpty(parts, 4)};
+    for (const KeyNames& names : kKeyNames) {
+        for (std::size_t firstQuote = 0; firstQuote < std::size(kQuotes); ++firstQuote) {
+            const std::string text = WrittenString(names, values, firstQuote);
+            RequireReadBack(text, values);
+            CheckGivenString(text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -175,6 +278,7 @@
         part.resize(std::strlen(part.c_str()));
     }
     CheckGivenString(parts[0]);
+    CheckWrittenStrings(parts);
     for (int type = 1; type <= kLastType; ++type) {
         CheckBuiltString(db, type, parts);
     }
